The import benchmark reports one import_ms figure that mixes the per-file clip loop with the first clip's thumbnail and waveform. A slower result therefore cannot be traced to a stage. Print separate times for the loop, the thumbnail and the waveform, keeping the existing figures.

The benchmark reads timer at two moments that reach the output: when the first clip is appended, as first_clip_ms, and after the waveform worker ends, as import_ms. Between them lie the rest of the clip loop and two ffmpeg workers run through run_worker. These are different kinds of work, since the loop grows with the number of files while the thumbnail and waveform are made once. If import_ms rises, the output does not say which part caused it. The comparison with the bare probes is blurred too, because bare ffprobe runs have no counterpart to the two asset workers.

I read timer once more directly after the loop, before the thumbs folder is created, and print that as all_clips_ms. It shares its starting point with first_clip_ms and import_ms, so the three can be compared directly. For the workers I wrap each run_worker call in bench::time_ms, which the bare probes already use. Restarting timer for each stage would be another way, but import_ms depends on it running through. I also leave import_ms covering the assets, because narrowing it would make new results incomparable with older ones.

Suppose the loop ends at 5700 ms, the thumbnail worker takes 180 ms, the waveform worker takes 110 ms, and setup around them takes 10 ms. Today the output gives import_ms=6000.0 and nothing about the split. With the change it still gives import_ms=6000.0, and adds all_clips_ms=5700.0, thumbnail_ms=180.0 and waveform_ms=110.0. The three stages need not add up exactly to import_ms, because creating the folder and constructing the workers are outside them.

When clips is empty, neither worker runs, so both worker times stay at -1.0, the same marker first_clip_ms uses, while all_clips_ms still holds the time the loop took. A worker time says how long the run lasted, not whether it produced an asset. Benchmarks here assert nothing about time, so a check should only pin that the three new keys appear and that all_clips_ms does not exceed import_ms. Anything that reads the output by line position rather than by key would notice the three additional lines, which still has to be checked.

@@ -103,14 +103,20 @@
         clips << clip;
         if (first_clip_ms < 0) first_clip_ms = double(timer.nsecsElapsed()) / 1e6;
     }
+    // Read before the asset workers run, so this is the part of import_ms that grows with the
+    // number of files.
+    const double all_clips_ms = double(timer.nsecsElapsed()) / 1e6;
     QTemporaryDir thumbs;
+    // Negative means that the worker was not run, as with first_clip_ms.
+    double thumbnail_ms = -1.0;
+    double waveform_ms = -1.0;
     // first() needs a non-empty list, which is not given when every probe failed.
     if (!clips.isEmpty()) {
         media::ThumbnailWorker thumbnail(ffmpeg, *clips.first().path, 0.0, QStringLiteral("t"),
                                          QDir(thumbs.path()).filePath(QStringLiteral("first.jpg")));
-        run_worker(&thumbnail);
+        thumbnail_ms = bench::time_ms([&] { run_worker(&thumbnail); });
         media::WaveformWorker waveform(ffmpeg, *clips.first().path, 0, QStringLiteral("w"), 500);
-        run_worker(&waveform);
+        waveform_ms = bench::time_ms([&] { run_worker(&waveform); });
     }
     const double import_ms = double(timer.nsecsElapsed()) / 1e6;
 
@@ -129,6 +135,11 @@
     out << "files=" << files.size() << "\n";
     out << "import_ms=" << QString::number(import_ms, 'f', 1) << "\n";
     out << "first_clip_ms=" << QString::number(first_clip_ms, 'f', 1) << "\n";
+    // The stages of import_ms. Their sum is slightly below it, because creating the thumbnail
+    // folder and the workers themselves is counted in import_ms alone.
+    out << "all_clips_ms=" << QString::number(all_clips_ms, 'f', 1) << "\n";
+    out << "thumbnail_ms=" << QString::number(thumbnail_ms, 'f', 1) << "\n";
+    out << "waveform_ms=" << QString::number(waveform_ms, 'f', 1) << "\n";
     out << "bare_ffprobe_ms=" << QString::number(bare_ms, 'f', 1) << "\n";
     // Above 1 the import took longer than the bare probes: 6000 ms against 4000 ms gives 1.500.
     // The guard avoids dividing by zero.
